The device window benchmark can report a wrong frame-loss result. If devsim does not answer the query for its frame count, the missing answer is taken as a count of 0. A dead devsim can therefore pass as "none lost", or a nonsensical number of sent frames can be printed. Frames dropped by the ring in one save mode also mark the later modes as lossy. Each save mode should be judged on its own run. It should miss the target, with a distinct text, when devsim gave no count or when no frames flowed at all.

The loss check compares two numbers: the frames devsim says it put on CAN1 during the run, and the frames the window received. `DevsimFrames` gets the first one from the "stats" reply and returns 0 when "out CAN1 " is not in the text. `DevsimLine::Command` returns the text "no reply" after 5 s of silence, so an unanswered query looks exactly like a devsim that has sent nothing. The caller cannot tell the two apart, and it subtracts the results as if both were real counts.

The worst case is a devsim that dies before the run. Both queries give 0, so `sent` is 0, and the window receives 0 frames. `received == sent` then holds, and with no drops in the ring `lossFree` is true and the line says "none lost". The save ticks come from a timer of their own, so the other conditions probably hold as well, and the benchmark can accept a mode in which no load existed. With the new check, `counted` is false, the text is "NOT COUNTED" and `ok` becomes false.

If only one of the two queries fails, the result is already a miss today, but the figures mislead. Take a count of 12000 before the run and no answer after it: `sent` is 0 minus 12000 in unsigned arithmetic, so the line prints 18446744073709539616 frames sent and "LOST". That reads like a catastrophic loss, although the only thing missing is an answer. Under the new lines `sent` is 0 whenever either count is missing, and the verdict names the real cause.

The ring has a similar problem with its starting point. `sentBefore`, `forwardedBefore` and the reset of `window->frames` give each save mode its own start, but `road.Ring.DroppedCount()` is compared with 0. The same road serves all modes, and the count is probably cumulative. Suppose 3 frames are dropped in the first mode, and in the second mode devsim sends 5000 and the window gets 5000. The second mode is still marked "LOST" today because the count is 3. With the count taken at the start of the run, 3 is compared with 3 and the second mode is "none lost". The first mode still fails, and `ok` stays false for the whole benchmark.

I make `DevsimFrames` return whether devsim answered and hand the count out through a reference, as the file's check functions already do with `rows`. A special value such as the largest integer would also work, but it would invite the same careless subtraction. Only the "no reply" text counts as a failure. An answer without a CAN1 entry keeps its present meaning of 0, because devsim may leave the entry out while it has sent nothing, and I do not want to reject a valid starting point.

That leniency is safe only if a run without frames cannot pass, so `lossFree` now also requires `sent > 0`. This covers a devsim that answers "stats" but never starts talking. When both counts are 0 the text is "NOTHING SENT". If the window receives frames although devsim claims to have sent none, the verdict stays "LOST", since the counts really disagree.

A failed first query does not end the mode. The save ticks, the record rows and the CPU time do not depend on devsim's count, so they are still worth printing. The second query is placed first in the `&&` so that it is always sent, whatever the first one gave. A normal run with nothing lost prints the same line as before, so anything that reads the output of a good run is unaffected. The comment at the top of the file states the loss target, so it has to mention the stricter rule.

A test should pin down four situations: devsim stopped before the run, devsim stopped during the run, devsim answering but staying silent, and a drop in the first mode followed by a clean second mode. The first three must end in "TARGETS MISSED", with "NOT COUNTED" for the two stopped cases and "NOTHING SENT" for the silent one. In the fourth, only the first mode's line may say "LOST".

@@ -2,7 +2,8 @@
 // the CAN source, the launcher's ring and frame pump into a real CServerDlg (the demo system), which records
 // one row per 100 ms save tick (the launcher's timer 3) in save mode 0, 4 or 3. With forwarding on, every
 // frame of CAN1 is passed to CAN2 as well. Reports, per save mode: frames devsim sent and frames that
-// reached the window (none may be lost), save ticks due and run (at least 99 % must run), whether the rows
+// reached the window (some must be sent and none may be lost; without devsim's count the target is missed),
+// save ticks due and run (at least 99 % must run), whether the rows
 // of the record file are numbered without a gap, the slowest tick and the CPU time of the process.
 //   devicewindow_bench SECONDS MODES FORWARD     (MODES e.g. 0,4,3; FORWARD 1 or 0)
 // Run by bench/devicewindow/run through tests/vbus/run_vbus_test.sh, which starts devsim; the working folder
@@ -68,12 +69,18 @@
     g_saveTicks++;
 }
 
-// Frames devsim put on CAN1 (those a "silent" link held back are not among them).
-unsigned long long DevsimFrames(DevsimLine& devsim)
-{
+// Frames devsim put on CAN1 (those a "silent" link held back are not among them). False when devsim did
+// not answer: that is no count, not a count of 0.
+bool DevsimFrames(DevsimLine& devsim, unsigned long long& frames)
+{
+    frames = 0;
     const std::string stats = devsim.Command("stats");
+    if (stats == "no reply")
+        return false;
     const size_t at = stats.find("out CAN1 ");
-    return at == std::string::npos ? 0 : strtoull(stats.c_str() + at + 9, nullptr, 10);
+    if (at != std::string::npos)
+        frames = strtoull(stats.c_str() + at + 9, nullptr, 10);
+    return true;
 }
 
 // The pump alone for a while: the frames on their way arrive.
@@ -189,7 +196,10 @@
         Settle(road, 500);
         g_slowestTick = 0;
         g_saveTicks = 0;
-        const unsigned long long sentBefore = DevsimFrames(devsim);
+        // Devsim and the ring count on from one save mode to the next: the run is judged from here.
+        unsigned long long sentBefore;
+        const bool countedBefore = DevsimFrames(devsim, sentBefore);
+        const auto droppedBefore = road.Ring.DroppedCount();
         const unsigned long long forwardedBefore = can.FramesForwarded();
         window->frames = 0;
         devsim.Command("talk");
@@ -210,7 +220,9 @@
         const double wall = (GetTickCount() - start) / 1000.0;
         // Let the frames on their way arrive, then compare with what devsim sent meanwhile.
         devsim.Command("silent");
-        const unsigned long long sent = DevsimFrames(devsim) - sentBefore;
+        unsigned long long sentAfter;
+        const bool counted = DevsimFrames(devsim, sentAfter) && countedBefore;
+        const unsigned long long sent = counted ? sentAfter - sentBefore : 0;
         KillTimer(nullptr, pump);
         Settle(road, 1500);
         GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernelEnd, &userEnd);
@@ -224,11 +236,20 @@
         unsigned long long rows = 0;
         const bool contiguous = mode == 3 ? CheckWorkbook(file, rows) : CheckText(file, mode == 4 ? ',' : '\t', rows);
         const double user = Seconds(userEnd) - Seconds(userStart), kernel = Seconds(kernelEnd) - Seconds(kernelStart);
-        const bool lossFree = received == sent && road.Ring.DroppedCount() == 0;
+        // A run without devsim's count, or without a single frame, shows nothing about losses.
+        const bool lossFree =
+            counted && sent > 0 && received == sent && road.Ring.DroppedCount() == droppedBefore;
+        const char* verdict = "LOST";
+        if (lossFree)
+            verdict = "none lost";
+        else if (!counted)
+            verdict = "NOT COUNTED";
+        else if (sent == 0 && received == 0)
+            verdict = "NOTHING SENT";
         const bool ticksRun = g_saveTicks * 100 >= due * 99;
         printf("save mode %d: devsim sent %llu frames, the window got %llu (%s), forwarded %llu; save ticks due %llu, "
                "run %llu, rows %llu %s; slowest tick %.1f ms; CPU user %.1f s kernel %.1f s over %.0f s (%.0f%% of a core)\n",
-               mode, sent, received, lossFree ? "none lost" : "LOST", can.FramesForwarded() - forwardedBefore, due,
+               mode, sent, received, verdict, can.FramesForwarded() - forwardedBefore, due,
                g_saveTicks, rows, contiguous ? "numbered without a gap" : "WITH A GAP", g_slowestTick, user, kernel,
                wall, 100.0 * (user + kernel) / wall);
         ok = ok && lossFree && ticksRun && contiguous && rows + 1 >= g_saveTicks;
